In the cube scene, the rotation modes are defined twice. One switch in `keyPressed` maps each arrow key to a mode number, and another in `drawFrame` maps each number to an axis, so changing a mode means keeping two distant places in agreement. The two animation phases in `idle` also repeat the same angle and depth arithmetic. Please describe each mode's key and axis together, and write the step arithmetic once. Behaviour must stay exactly as it is: the same modes for the same keys, the same poses and the same step values.

The number in `rotationMode` has no meaning of its own; two switches give it one. In `keyPressed`, `GLUT_KEY_LEFT` stores 0, `GLUT_KEY_UP` stores 1, `GLUT_KEY_RIGHT` stores 3 and `GLUT_KEY_DOWN` stores 2. In `drawFrame`, the same four numbers select four `glRotatef` calls that differ only in the axis. Nothing ties the two switches together, so if someone renumbers a mode in one and forgets the other, the program still compiles and an arrow key turns the cube about the wrong axis.

The crossed order of the two diagonals makes this easier to get wrong. Right picks mode 3 and Down picks mode 2, although GLUT numbers Right before Down. The present code needs a comment in `keyPressed` to warn about it, and a reader still has to look up the drawing switch to learn which diagonal is which.

`idle` has a smaller repetition of the same sort. Both phases add a fixed amount to `angle`, wrap it with `std::fmod` at 360 degrees, and add a fixed amount to `depth`. Receding uses 3 degrees and -0.1, while approaching uses -6 degrees and 0.01. The wrap matters, because the comment explains that an unbounded angle would eventually stop changing, yet it is written once per phase and could be lost from one of them.

For the modes I want one constant table, `kRotations`, whose rows hold the key and the three axis components, with the row index serving as the mode. A row then says everything about a mode, and both functions read it. The index has to match today's numbers because `rotationMode` is a public `int` on the scene, with the meanings 0 to 3 documented in the class. So the order is Left, Up, Down, Right, and the comment above the table points out that Down comes before Right.

I considered indexing a table by `key - GLUT_KEY_LEFT`, since the four key codes are consecutive. That would need a second table from key to mode, which brings back the split I am trying to remove, and it would make the lookup depend on the codes being adjacent. A short loop that compares `key` with each row is simpler, and four comparisons per key press cost nothing worth measuring. Named constants for the modes would make the switches more readable, but there would still be two of them to keep in step.

In `keyPressed` I keep the switch for Escape and Enter, because those keys perform actions rather than choose a mode. The loop goes under `default`. A key that matches no row leaves `rotationMode` alone, which is what the empty `default` does today. The letters d, e, f and g need no rows of their own, because they share their codes with the arrow keys.

In `drawFrame` the switch also has an empty `default`, so a mode outside 0 to 3 draws the cube without any rotation. Indexing an array with such a value would read out of bounds, so the lookup needs an explicit range check on both sides, as the field is a signed `int` that any code can write. Inside the range there is still exactly one `glRotatef` call, in the same position after `glTranslatef`, and outside it there is none.

For the animation I want a small function, `advance`, that takes the scene, a number of degrees and a distance along z. It can live in the anonymous namespace because `angle` and `depth` are public, so the class declaration need not change. The part of the comment that explains the wrap moves to it, next to the `std::fmod` call it justifies. The remark about single precision and step counts stays in `idle`, since it concerns the phases.

I do not want to go further and merge the two phases into one table-driven branch. Their end tests differ in kind, `depth <= -20.0f` against `depth > 1.0f`, and each sets the two flags its own way. Folding that into data would hide a short and readable piece of logic. Testing `receding` first also has to remain, because pressing Enter during the approach sets `receding` without clearing `approaching`, and the cube must recede in that state.

The float results need care, because the step counts depend on rounding. The present code subtracts 6.0f from the angle and 0.1f from the depth, whereas `advance` adds -6.0f and -0.1f. In IEEE arithmetic these are the same operation with the same rounding, so no step changes. The approaching branch currently updates `depth` before `angle`, but neither value feeds into the other, so the order inside the function makes no difference.

Two examples show that the results agree. Pressing Down, or g, stores 2 today, and the next frame rotates about (1, 1, 0); with the table, the matching row has index 2 and holds 1, 1, 0. For the animation, a receding scene with `angle` at 358 gets `std::fmod(361.0f, 360.0f)`, which is 1, and an approaching scene with `angle` at 3 gets -3. Both hold under the present arithmetic and under `advance`, including the negative angle, since `std::fmod` keeps the sign of its first argument.

A test should pin each arrow key to its mode number, with Right giving 3 and Down giving 2, and confirm that an unrelated key leaves the mode unchanged. If the tests can observe GL calls, which I would still have to check, they should also cover the axis for each mode and the absence of a rotation for modes -1 and 4. For `idle`, one step in each phase from a known angle and depth is enough, along with a wrap past 360. The scene's creators, the main program and the scene tests, construct it without arguments, and the frame benchmark calls `drawFrame()` the same way, so none of them needs to change.

@@ -28,6 +28,22 @@
 constexpr int kEscape = 27;
 constexpr int kEnter = 13;
 
+// One row per CubeScene::rotationMode, which is the row's index: the key that
+// picks the mode and the axis the cube turns about. The last two rows are the
+// diagonals; Down comes before Right here, unlike in GLUT's key codes.
+struct Rotation {
+    int key;
+    float x, y, z;
+};
+
+constexpr Rotation kRotations[] = {
+    {GLUT_KEY_LEFT, 0.0f, 0.0f, 1.0f},
+    {GLUT_KEY_UP, 1.0f, 0.0f, 0.0f},
+    {GLUT_KEY_DOWN, 1.0f, 1.0f, 0.0f},
+    {GLUT_KEY_RIGHT, 1.0f, 1.0f, 1.0f},
+};
+constexpr int kRotationCount = sizeof(kRotations) / sizeof(kRotations[0]);
+
 struct Corner {
     float s, t, x, y, z;
 };
@@ -52,6 +68,15 @@
     glEnd();
 }
 
+// Turns the cube by the given degrees and moves it by travel along z. The angle
+// is kept within one turn, where a float holds every whole degree exactly:
+// unbounded, it would pass 2^24 after hours and the steps would round away
+// until the cube stopped turning. Whole turns leave each pose as it was.
+void advance(CubeScene& scene, float degrees, float travel) {
+    scene.angle = std::fmod(scene.angle + degrees, 360.0f);
+    scene.depth = scene.depth + travel;
+}
+
 }  // namespace
 
 CubeScene::CubeScene() : image(logoPath()) {
@@ -74,21 +99,10 @@
 
     glLoadIdentity();
     glTranslatef(0.0f, 0.0f, depth);
-    switch (rotationMode) {
-        case 0:
-            glRotatef(angle, 0.0f, 0.0f, 1.0f);
-            break;
-        case 1:
-            glRotatef(angle, 1.0f, 0.0f, 0.0f);
-            break;
-        case 2:
-            glRotatef(angle, 1.0f, 1.0f, 0.0f);
-            break;
-        case 3:
-            glRotatef(angle, 1.0f, 1.0f, 1.0f);
-            break;
-        default:
-            break;
+    // A mode outside the table leaves the cube unrotated.
+    if (rotationMode >= 0 && rotationMode < kRotationCount) {
+        const Rotation& rotation = kRotations[rotationMode];
+        glRotatef(angle, rotation.x, rotation.y, rotation.z);
     }
 
     if (textured) {
@@ -107,40 +121,28 @@
         case kEnter:
             receding = true;
             break;
-        case GLUT_KEY_LEFT:
-            rotationMode = 0;
-            break;
-        case GLUT_KEY_UP:
-            rotationMode = 1;
-            break;
-        // Right and Down pick the two diagonals, in crossed order.
-        case GLUT_KEY_RIGHT:
-            rotationMode = 3;
-            break;
-        case GLUT_KEY_DOWN:
-            rotationMode = 2;
-            break;
         default:
+            // A key without a row in the table changes nothing.
+            for (int mode = 0; mode < kRotationCount; ++mode) {
+                if (kRotations[mode].key == key) {
+                    rotationMode = mode;
+                }
+            }
             break;
     }
 }
 
 void CubeScene::idle() {
     // One step per idle call, in single precision: the step counts of each
-    // phase depend on how the float sums round. The angle is kept within one
-    // turn, where a float holds every whole degree exactly: unbounded, it would
-    // pass 2^24 after hours and the steps would round away until the cube
-    // stopped turning. Whole turns leave each pose as it was.
+    // phase depend on how the float sums round.
     if (receding) {
-        angle = std::fmod(angle + 3.0f, 360.0f);
-        depth = depth - 0.1f;
+        advance(*this, 3.0f, -0.1f);
         if (depth <= -20.0f) {
             receding = false;
             approaching = true;
         }
     } else if (approaching) {
-        depth = depth + 0.01f;
-        angle = std::fmod(angle - 6.0f, 360.0f);
+        advance(*this, -6.0f, 0.01f);
         if (depth > 1.0f) {
             approaching = false;
             receding = true;
